Resizing a picture with alpha damages the colours of faint pixels, even when no differing opacities are being mixed: the picture already has the requested size, or has one opacity throughout. A nearly transparent tint comes out visibly shifted or black. In those two cases the colours should keep their full precision. Fully transparent pixels should still come out black, and other pictures should resize as they do now.

ResamplePicture multiplies every colour byte by its alpha, rounds the product to 8 bits, resamples colour and alpha separately, and then divides the colour by the resampled alpha. The weighting is needed so that a transparent pixel does not lend its hidden colour to its neighbours. The cost is the rounding: at alpha 3 the product can only be 0, 1, 2 or 3, so at most four colour levels survive the round trip. That loss is paid even when the weighting achieves nothing.

There are two such cases. If the picture already has the requested width and height, no pixel mixes with another. If all pixels share one opacity, weighting multiplies them all by the same factor, which the division then removes again. Take a flat picture with colour byte 200 and alpha 3. Today the product is (600 + 127) / 255 = 2, and the division gives (510 + 1) / 3 = 170. A colour byte of 40 at the same alpha becomes 0, so a faint grey turns black. Without the weighting, resampling the flat colour directly gives 200 and 40.

I decide once, before either bitmap is replaced, whether different opacities mix, and I make both the multiplication and the division depend on that answer. They have to go together, because dividing unweighted colours would brighten them. The alternative is to carry the weighted colours at higher precision through ResampleBitmap. That would also help pictures with mixed opacities, but ResampleBitmap works from one TBitmap to another with 8 bits per channel, so it would be a much larger change. Returning early for an unchanged size is also possible, but it would need its own handling of hidden colours. Letting both cases go through the same two ResampleBitmap calls keeps a single path.

Alpha 0 needs care. Today a pixel whose resulting alpha is 0 gets colour 0, and I keep that rule independent of the weighting. A fully transparent picture therefore still comes out black, and an unchanged size does not expose hidden colours. For uniform alpha 255 the result stays the same, because multiplying and dividing by 255 returns each byte exactly: 200 becomes 200 in both steps. The opacity scan stops at the first differing byte, so it is usually short for pictures with varied alpha. For uniform alpha it reads the whole bitmap but saves the multiplications and divisions.

ImageTagRewriter passes its bitmap and alpha straight in, and the signature does not change, so it needs no adjustment. A test should pin down a flat picture with colour 200 and alpha 3, both enlarged and at its own size, expecting 200 and 3 back. The own-size case relies on ResampleBitmap returning the bytes unchanged at scale 1, which its linear interpolation probably does, so the test should use varied colours there. It should also include a pixel with alpha 0 and a nonzero hidden colour at unchanged size, expecting 0, and a picture with mixed opacities whose result stays as it is.

@@ -103,6 +103,15 @@
   return f;
 }
 
+// Whether scaling `alpha` to w x h mixes pixels of different opacity: not
+// when it has that size already, nor when one opacity covers all of it.
+bool MixesOpacities(const TBitmap& alpha, int32_t w, int32_t h) {
+  if (alpha.Width == w && alpha.Height == h) return false;
+  const uint8_t first = alpha.Pixels.front();
+  return std::any_of(alpha.Pixels.begin(), alpha.Pixels.end(),
+                     [first](uint8_t a) { return a != first; });
+}
+
 }  // namespace
 
 void ResampleBitmap(const TBitmap& src, int32_t w, int32_t h, TBitmap& dst) {
@@ -162,8 +171,13 @@
     colour = std::move(scaled);
     return;
   }
-  for (size_t i = 0; i < colour.Pixels.size(); ++i) {
-    colour.Pixels[i] = static_cast<uint8_t>((colour.Pixels[i] * alpha.Pixels[i] + 127) / 255);
+  // Weighting by opacity rounds the colours of faint pixels to a few levels,
+  // so it is done only where different opacities mix.
+  const bool weighted = MixesOpacities(alpha, w, h);
+  if (weighted) {
+    for (size_t i = 0; i < colour.Pixels.size(); ++i) {
+      colour.Pixels[i] = static_cast<uint8_t>((colour.Pixels[i] * alpha.Pixels[i] + 127) / 255);
+    }
   }
   ResampleBitmap(colour, w, h, scaled);
   colour = std::move(scaled);
@@ -171,7 +185,11 @@
   alpha = std::move(scaled);
   for (size_t i = 0; i < colour.Pixels.size(); ++i) {
     const int a = alpha.Pixels[i];
-    colour.Pixels[i] =
-        a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (colour.Pixels[i] * 255 + a / 2) / a));
+    if (a == 0) {
+      colour.Pixels[i] = 0;
+    } else if (weighted) {
+      colour.Pixels[i] =
+          static_cast<uint8_t>(std::min(255, (colour.Pixels[i] * 255 + a / 2) / a));
+    }
   }
 }
